When a text in a problem cannot be encoded or decoded, the EncodingError says what is wrong but not where. A problem holds two streams with six components each, plus the process and material names, so a bad character or a damaged length byte could be in any of many texts. The error raised by reading or writing a whole problem should say which stream or design, which component (counted from 1) and which text field it comes from, ahead of the present wording. The single-record functions should name the part they know. Error type and stored bytes stay as they are.

Every text in these records goes through encodeStr20 on the way out and decodeStr20 on the way in. Both throw EncodingError: the encoder when Windows-1251 cannot hold a character, the decoder when the length byte exceeds 20 or the bytes are not text. Each function gets only a string or a byte pointer, so its error can describe the bad text but not its owner. Nothing in encodePro, encodeTechnSet, encodeDesignRecord or encodeProblem adds that information, and neither do their decoders, so the exception reaches the caller exactly as it was thrown.

That matters because of how many texts a problem has. A component record has an English and a Russian name, and a stream writes all six component slots whatever ComponentCount is. With the process name, that makes thirteen texts per stream. Two streams and the material name of the design bring the total to twenty-seven. An error that could belong to any of twenty-seven fields leaves a person with a lot of searching.

The front ends cannot fill the gap. The core hands whole problems to encodeProblem and decodeProblem, and describeError is documented to show the text of such an error as it stands. By then the information about the position is gone. This codec is the only code that knows both the block and the field at the moment of failure, so the position has to be added here.

Take a problem whose shell stream has the process name "Réchauffage". Windows-1251 has no "é", so encodeStr20 throws an error that names the character. Under the present lines encodeProblem lets that text out unchanged, and the same character in the material name would give the same text. Under the new lines the message starts with "shell stream: process name: " and the same cause follows.

The reading side behaves alike. Suppose the length byte of the Russian name in the second component of the tube stream is 21. Today decodeProblem throws whatever decodeStr20 says about a length byte of 21, and it would say the same for any other damaged name. With the change the text becomes "tube stream: component 2: Russian name: " followed by that same wording. A reader can then go straight to the damaged record.

The obvious alternative is to pass a description of the position down through every function. That would change the signatures of encodePro, decodePro and the other public functions, which the JSON code and the tests call directly. It would also make the callers build position texts that are almost never needed. Letting each level add its own name as the exception passes through keeps the signatures as they are, and each function only has to know about the part it handles itself.

So I want one small helper, atPlace, that runs a step, catches EncodingError and throws a new EncodingError with the place name and a colon in front of the old text. Because the calls nest, the outermost level puts its name on last, and the names read from the whole down to the field. The helper returns whatever the step returns, so it serves the encoders, which return nothing, and the decoders, which return a record or a string.

It catches EncodingError alone. The FormatError for data that are too short is thrown in decodeProblem before any block is decoded, and it already names both sizes, so it needs no position. Any other exception, such as exhausted memory, passes through untouched. The new exception has the same type as the old one, so a handler or a test that expects EncodingError still matches.

Text fields get their names through putStr and a matching getStr. putStr is already the single way a text is written, while the decoders call decodeStr20 directly. Giving the reading side its own small function makes the two directions symmetrical, and the field argument means that a text added later cannot go through these helpers without a name. The names themselves are constants that encoder and decoder share, so the two directions cannot drift into calling the same field by different words.

Components need a number as well as a name. The loops count from 0, but a person counts from 1, so the helper receives i + 1 and the message says "component 1" for the first slot. The number 0 is then free to mean that the place has no number. The number refers to the slot in the record and not to ComponentCount: a bad name in an unused fifth slot is still reported as component 5, which is right because that slot is written and read as well.

Calling a single-record function gives a shorter path. encodePro called on its own reports "English name: " or "Russian name: " and no component, because it does not know which slot the caller has in mind. decodeTechnSet on its own can name the component and the field, but not whether the stream is the tube or the shell one. I think that is the honest answer: each function states what it knows, and only the whole-problem functions can give the full path.

The successful path should stay as cheap as it is, since a benchmark runs encodeProblem and decodeProblem. The names are plain character pointers and the number is an integer, so no string is built unless something fails. The assembly of the text, including the conversion of the number, sits inside the handler. A try block that is not left by an exception probably costs nothing noticeable on the usual platforms.

The stored format is not affected. The offsets, the sizes and the order of the calls are the same, and putStr still copies the same encoded bytes to the same address. When several texts are bad, the error also still concerns the same one as before, since the fields are visited in the same order. The visible difference is the longer message, so any code that compares the whole text of such an error for equality would notice it. I still have to check that no test does so.

A test should pin down the path in both directions. One case puts an unsupported character into the shell stream's process name and expects the message of encodeProblem to start with "shell stream: process name: ". Another encodes a sound problem, sets the length byte of a Russian name in the second tube component to 21, and expects "tube stream: component 2: Russian name: " from decodeProblem. A third does the same for the material name and expects "design: material name: ". They should compare only the beginning of the text, because the rest belongs to the string encoding.

@@ -4,7 +4,9 @@
  * and texts go through the Str20 encoding. A problem is three blocks in a row: the tube stream,
  * the shell stream, then the design. Each stream holds six encoded substance records. Every
  * encoder must mirror its decoder field for field. Decoding a design also rebuilds the fouling
- * split, because only the summed wall resistance is stored.
+ * split, because only the summed wall resistance is stored. An EncodingError that leaves a codec
+ * function starts with the place of the bad text, as far as that function knows it: the whole
+ * problem names the block, a stream names the component, and every text field names itself.
  */
 #include "problem/RecordCodec.h"
 
@@ -33,9 +35,45 @@
     std::memcpy(p, b.data(), b.size());
 }
 Real getExt(const std::uint8_t* p) { return decodeExt80(p); }
-void putStr(std::uint8_t* p, const std::string& s) {
-    const Str20Bytes b = encodeStr20(s);
+
+// What the error texts call the parts of a problem. An encoder and its decoder use the same name.
+namespace place {
+constexpr const char* TubeStream = "tube stream";
+constexpr const char* ShellStream = "shell stream";
+constexpr const char* Design = "design";
+constexpr const char* Component = "component";
+constexpr const char* EnglishName = "English name";
+constexpr const char* RussianName = "Russian name";
+constexpr const char* ProcessName = "process name";
+constexpr const char* MaterialName = "material name";
+}  // namespace place
+
+// Runs one step of the codec and returns its result. An EncodingError out of the step gets the
+// place in front of its text, so nested steps give the path from the block down to the field.
+// Example: "tube stream: component 2: Russian name: " and then the cause.
+// The number counts from 1; 0 stands for a place without a number. No text is built on success.
+template <typename Step>
+auto atPlace(const char* name, std::size_t number, Step step) {
+    try {
+        return step();
+    } catch (const EncodingError& e) {
+        std::string where = name;
+        if (number != 0) where += " " + std::to_string(number);
+        throw EncodingError(where + ": " + e.what());
+    }
+}
+template <typename Step>
+auto atPlace(const char* name, Step step) {
+    return atPlace(name, 0, step);
+}
+
+// Texts are written and read under the name of their field, for the error text.
+void putStr(std::uint8_t* p, const std::string& s, const char* field) {
+    const Str20Bytes b = atPlace(field, [&] { return encodeStr20(s); });
     std::memcpy(p, b.data(), b.size());
+}
+std::string getStr(const std::uint8_t* p, const char* field) {
+    return atPlace(field, [&] { return decodeStr20(p); });
 }
 
 void encodeGroupBlock(const GroupBlock& g, std::uint8_t* p) {
@@ -82,8 +120,8 @@
     // Zero-fills the block first, so padding and the unwritten table references are zero, and
     // equal records give equal bytes.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    putStr(p + layout::EnglishName, pro.EnglishName);
-    putStr(p + layout::RussianName, pro.RussianName);
+    putStr(p + layout::EnglishName, pro.EnglishName, place::EnglishName);
+    putStr(p + layout::RussianName, pro.RussianName, place::RussianName);
     encodeGroupBlock(pro.Groups, p + layout::Groups);
     putU16(p + layout::PointCount, pro.PointCount);
     putU16(p + layout::PressurePointCount, pro.PressurePointCount);
@@ -98,8 +136,8 @@
 Pro decodePro(std::span<const std::uint8_t, kProSize> in) {
     const std::uint8_t* p = in.data();
     Pro pro;
-    pro.EnglishName = decodeStr20(p + layout::EnglishName);
-    pro.RussianName = decodeStr20(p + layout::RussianName);
+    pro.EnglishName = getStr(p + layout::EnglishName, place::EnglishName);
+    pro.RussianName = getStr(p + layout::RussianName, place::RussianName);
     pro.Groups = decodeGroupBlock(p + layout::Groups);
     pro.PointCount = getU16(p + layout::PointCount);
     pro.PressurePointCount = getU16(p + layout::PressurePointCount);
@@ -138,17 +176,19 @@
     putExt(p + layout::Pressure, s.Pressure);
     putExt(p + layout::FlowRate, s.FlowRate);
     putExt(p + layout::AirFactor, s.AirFactor);
-    putStr(p + layout::ProcessName, s.ProcessName);
+    putStr(p + layout::ProcessName, s.ProcessName, place::ProcessName);
     for (std::size_t i = 0; i < kMaxComponents; ++i)
         putU16(p + layout::ComponentIndex + 2 * i, s.ComponentIndex[i]);
     // All seven concentration slots are stored, one more than the number of component slots.
     for (std::size_t i = 0; i < s.Concentration.size(); ++i)
         putExt(p + layout::Concentration + 10 * i, s.Concentration[i]);
     // All six component slots are written whatever ComponentCount is, each into its own kProSize
-    // bytes.
+    // bytes. The error text counts the slots from 1.
     for (std::size_t i = 0; i < kMaxComponents; ++i)
-        encodePro(s.Components[i], std::span<std::uint8_t, kProSize>(
-                                       p + layout::Components + kProSize * i, kProSize));
+        atPlace(place::Component, i + 1, [&] {
+            encodePro(s.Components[i], std::span<std::uint8_t, kProSize>(
+                                           p + layout::Components + kProSize * i, kProSize));
+        });
     p[layout::SinglePhase] = s.SinglePhase;
     p[layout::SelectionChanged] = s.SelectionChanged;
 }
@@ -165,14 +205,16 @@
     s.Pressure = getExt(p + layout::Pressure);
     s.FlowRate = getExt(p + layout::FlowRate);
     s.AirFactor = getExt(p + layout::AirFactor);
-    s.ProcessName = decodeStr20(p + layout::ProcessName);
+    s.ProcessName = getStr(p + layout::ProcessName, place::ProcessName);
     for (std::size_t i = 0; i < kMaxComponents; ++i)
         s.ComponentIndex[i] = getU16(p + layout::ComponentIndex + 2 * i);
     for (std::size_t i = 0; i < s.Concentration.size(); ++i)
         s.Concentration[i] = getExt(p + layout::Concentration + 10 * i);
     for (std::size_t i = 0; i < kMaxComponents; ++i)
-        s.Components[i] = decodePro(std::span<const std::uint8_t, kProSize>(
-            p + layout::Components + kProSize * i, kProSize));
+        s.Components[i] = atPlace(place::Component, i + 1, [&] {
+            return decodePro(std::span<const std::uint8_t, kProSize>(
+                p + layout::Components + kProSize * i, kProSize));
+        });
     s.SinglePhase = p[layout::SinglePhase];
     s.SelectionChanged = p[layout::SelectionChanged];
     return s;
@@ -195,7 +237,7 @@
     putExt(p + layout::ShellDiameter, d.ShellDiameter);
     putExt(p + layout::WallResistance, d.WallResistance);
     putExt(p + layout::Surface, d.Surface);
-    putStr(p + layout::MaterialName, d.MaterialName);
+    putStr(p + layout::MaterialName, d.MaterialName, place::MaterialName);
     p[layout::FlowSide] = d.FlowSide;
     p[layout::HorizontalBundle] = d.HorizontalBundle;
     p[layout::StaggeredTubes] = d.StaggeredTubes;
@@ -216,7 +258,7 @@
     d.ShellDiameter = getExt(p + layout::ShellDiameter);
     d.WallResistance = getExt(p + layout::WallResistance);
     d.Surface = getExt(p + layout::Surface);
-    d.MaterialName = decodeStr20(p + layout::MaterialName);
+    d.MaterialName = getStr(p + layout::MaterialName, place::MaterialName);
     d.FlowSide = p[layout::FlowSide];
     d.HorizontalBundle = p[layout::HorizontalBundle];
     d.StaggeredTubes = p[layout::StaggeredTubes];
@@ -230,12 +272,19 @@
     // The buffer starts as kProblemFileSize zero bytes. The tube stream goes at 0, the shell
     // stream at kTechnSetSize, and the design at 2 * kTechnSetSize.
     std::vector<std::uint8_t> bytes(kProblemFileSize, 0);
-    encodeTechnSet(problem.TubeStream,
-                   std::span<std::uint8_t, kTechnSetSize>(bytes.data(), kTechnSetSize));
-    encodeTechnSet(problem.ShellStream, std::span<std::uint8_t, kTechnSetSize>(
-                                            bytes.data() + kTechnSetSize, kTechnSetSize));
-    encodeDesignRecord(problem.Design, std::span<std::uint8_t, kDesignRecordSize>(
-                                           bytes.data() + 2 * kTechnSetSize, kDesignRecordSize));
+    atPlace(place::TubeStream, [&] {
+        encodeTechnSet(problem.TubeStream,
+                       std::span<std::uint8_t, kTechnSetSize>(bytes.data(), kTechnSetSize));
+    });
+    atPlace(place::ShellStream, [&] {
+        encodeTechnSet(problem.ShellStream, std::span<std::uint8_t, kTechnSetSize>(
+                                                bytes.data() + kTechnSetSize, kTechnSetSize));
+    });
+    atPlace(place::Design, [&] {
+        encodeDesignRecord(problem.Design,
+                           std::span<std::uint8_t, kDesignRecordSize>(
+                               bytes.data() + 2 * kTechnSetSize, kDesignRecordSize));
+    });
     return bytes;
 }
 
@@ -246,12 +295,18 @@
         throw FormatError("the problem data are " + std::to_string(bytes.size()) +
                           " bytes long instead of " + std::to_string(kProblemFileSize));
     ProblemData problem;
-    problem.TubeStream =
-        decodeTechnSet(std::span<const std::uint8_t, kTechnSetSize>(bytes.data(), kTechnSetSize));
-    problem.ShellStream = decodeTechnSet(
-        std::span<const std::uint8_t, kTechnSetSize>(bytes.data() + kTechnSetSize, kTechnSetSize));
-    problem.Design = decodeDesignRecord(std::span<const std::uint8_t, kDesignRecordSize>(
-        bytes.data() + 2 * kTechnSetSize, kDesignRecordSize));
+    problem.TubeStream = atPlace(place::TubeStream, [&] {
+        return decodeTechnSet(
+            std::span<const std::uint8_t, kTechnSetSize>(bytes.data(), kTechnSetSize));
+    });
+    problem.ShellStream = atPlace(place::ShellStream, [&] {
+        return decodeTechnSet(std::span<const std::uint8_t, kTechnSetSize>(
+            bytes.data() + kTechnSetSize, kTechnSetSize));
+    });
+    problem.Design = atPlace(place::Design, [&] {
+        return decodeDesignRecord(std::span<const std::uint8_t, kDesignRecordSize>(
+            bytes.data() + 2 * kTechnSetSize, kDesignRecordSize));
+    });
     return problem;
 }
 
